Several gvtest image commands accept bad input without a word, so a mistyped test can pass or mislead. `gvtest::photoput` wraps channel numbers outside 0 to 255, so an alpha of 256 becomes 0. `gvtest::palette` takes any integer as a depth, even a negative one. `gvtest::oldimagetype` ignores extra words. A "gvtestold" image is created even when its arguments cannot be stored in `gvtestold(NAME)`, and a NULL among those arguments is not reported. Each of these should be a Tcl error that says what is wrong. Valid calls should keep working as now.

These commands exist so that test scripts can reach C entry points that no script command offers. Their value depends on the script's input arriving unchanged at the code under test. Where a command quietly alters or ignores bad input, the test exercises something other than what its author wrote, and neither a pass nor a failure means much.

The clearest case is the pixel loop of `photoput`. It reads each list element with `Tcl_GetIntFromObj` and stores it through a cast to `unsigned char`. Any integer gets through, and only its low eight bits survive. A script that writes 256 where it means fully opaque gets a transparent pixel, with no hint of the cause.

Take a 1 x 1 block with the pixels `300 0 0 256`. At present the stored bytes are 44, 0, 0 and 0, so the photo receives a dark red with zero alpha. With the range check, the loop stops at the first element with `bad red "300": must be from 0 to 255`. If that element is corrected to 255, the next error is `bad alpha "256": must be from 0 to 255`.

I considered clamping to 0 and 255 instead of raising an error. That would make 300 behave like 255, but it would still hide a mistake in the script, and -1 would become 0 where it is 255 today. For a test helper an error is better, because the author sees at once which value is wrong. The message names the channel, taken from `i % 4`, since the pixels are a flat list with four numbers each.

The palette command has the same weakness in its depth argument. The file comment talks about depths 24 and 15/16, but the present condition only asks that the word be an integer. A depth of -8 or 64 therefore goes on into the description of a visual that cannot exist. `GvPhotoDefaultPalette` and `GvPhotoPaletteFits` both take an `XVisualInfo`, and there is little sense in asking either one about such a visual.

I limit the depth to 1 through 32. X visuals do not go beyond that range, and it leaves room for monochrome, low colour-mapped depths and 32-bit visuals. A narrower list such as 8, 15, 16 and 24 would be tempting, but it would refuse small depths that a palette test has good reason to try. With this limit, `gvtest::palette TrueColor 64` answers `bad depth "64": must be from 1 to 32`, while `gvtest::palette TrueColor 24` passes the check as before.

Both checks are the same operation, so one small helper, `RangedIntArg`, serves them. It calls `Tcl_GetIntFromObj` first and returns its error untouched, so a word that is not an integer gives the same message as now. Only an integer outside the limits reaches the new message. The helper writes the output variable only on success, and the pixel loop keeps its existing error branch, which frees `pix` before returning.

The old-style image type needs a different kind of care. `OldCreate` records the words it was given in `gvtestold(NAME)`, and that variable is how a script learns what the create procedure received. The result of `Tcl_SetVar2Ex` is ignored, though. If `gvtestold` already exists as a scalar, or a write trace refuses the value, the call fails, yet the procedure still reports a size of 7 by 3 and returns `TCL_OK`.

For example, after `set gvtestold 1` a script that creates an image of this type gets a success, and the failure shows up only later, when it reads an array element that was never written. With `TCL_LEAVE_ERR_MSG` and a test for NULL, the create procedure itself fails with Tcl's own message about the variable. I place the test before `Gv_ImageChanged`, so an image whose creation fails does not first announce a size.

The list object needs attention at that point. It starts with a reference count of zero, and I do not want to depend on what `Tcl_SetVar2Ex` does with such an object when it fails. Taking a reference before the call and dropping it afterwards is correct either way: on success the variable holds its own reference, and if nothing was stored the last one goes away. The returned pointer is only compared with NULL after that.

The list is also built too early. It is filled before the procedure checks that `argv` ends in NULL and before it looks for `-fail`, so both of those error returns leave an unreferenced object behind. Building it just before it is stored settles that without any cleanup in the error branches. The checks keep their order and their texts.

In the place where the list was built, I check the words themselves. The comment in gvImage.h promises old-style types `argc` strings followed by a NULL, and this test type is there to catch a breach of that. Today a NULL among the first `argc` words goes straight to `Tcl_NewStringObj`, which at best records it as an empty string. An explicit check turns it into an error that says so, next to the existing one for a missing terminator. It also means that the later `strcmp` on `argv[0]` cannot meet a NULL.

`OldImageTypeCmd` does not even name its argument parameters, so `gvtest::oldimagetype foo` registers the type and drops the extra word. A script author could easily believe that the word selects the type's name. The command takes no arguments, so I check for `objc != 1` ahead of the static flag and answer with the usual `Tcl_WrongNumArgs` message. A rejected call then does not register anything, and a repeated correct call remains harmless.

The file comment is where script authors look up these commands, so it should state the limits: the channel range, the depth range, and the fact that creating an image fails if its variable cannot be set. A test should pin down both ends of each range, with 0 and 255 accepted and -1 and 256 refused, and likewise 1 and 32 against 0 and 33. It should also cover creation with `gvtestold` set as a scalar. One thing still has to be checked: whether any existing script relies on the wrapping of pixel values. That is improbable, but such a script would now get an error and should write the intended byte instead.

@@ -3,7 +3,8 @@
  *
  *	Test commands for photo images that only C can give:
  *	  gvtest::photoput NAME X Y W H PIXELS   puts a W x H block of 4-byte red, green, blue,
- *	                                         alpha pixels (a flat list of numbers)
+ *	                                         alpha pixels (a flat list of numbers, each from
+ *	                                         0 to 255)
  *	  gvtest::photovalid NAME                the bounding box of the valid region: x y w h
  *	  gvtest::photoexpand NAME W H           Gv_PhotoExpand
  *	  gvtest::photosetsize NAME W H          Gv_PhotoSetSize
@@ -12,17 +13,42 @@
  *	  gvtest::palette CLASS DEPTH ?PALETTE?  the default palette of a visual of that class
  *	                                         (StaticGray ... DirectColor; 8-bit channel masks
  *	                                         for the true-colour classes at depth 24, 5 bits
- *	                                         at 15/16), or whether PALETTE fits it (1 or 0)
+ *	                                         at 15/16), or whether PALETTE fits it (1 or 0);
+ *	                                         DEPTH is from 1 to 32
  *	  gvtest::oldimagetype                   registers the old-style image type "gvtestold",
  *	                                         whose images keep their (string) arguments in
- *	                                         the global variable gvtestold(NAME)
+ *	                                         the global variable gvtestold(NAME); creating
+ *	                                         an image fails if that variable cannot be set
  */
 #include "gvInt.h"
 #include "../../images/gvPhotoInt.h"
 
+#include <stdio.h>
 #include <string.h>
 
 extern "C" int GvtestRegister(int (*init)(Tcl_Interp *));
+
+/*
+ * The integer in obj, which must lie in lo .. hi. Otherwise TCL_ERROR with a message that
+ * calls the value by the name what; *valuePtr is then left alone.
+ */
+static int RangedIntArg(Tcl_Interp *interp, Tcl_Obj *obj, const char *what, int lo, int hi,
+                        int *valuePtr)
+{
+    int v;
+    if (Tcl_GetIntFromObj(interp, obj, &v) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (v < lo || v > hi) {
+        char range[64];
+        snprintf(range, sizeof(range), "%d to %d", lo, hi);
+        Tcl_AppendResult(interp, "bad ", what, " \"", Tcl_GetString(obj), "\": must be from ",
+                         range, (char *)NULL);
+        return TCL_ERROR;
+    }
+    *valuePtr = v;
+    return TCL_OK;
+}
 
 /* The photo named by objv[1], or NULL with a message. */
 static GvPhotoMaster *PhotoArg(Tcl_Interp *interp, Tcl_Obj *nameObj)
@@ -55,9 +81,11 @@
         return TCL_ERROR;
     }
     unsigned char *pix = (unsigned char *)Tcl_Alloc((unsigned)n);
+    /* A number that does not fit a byte is an error: cut to 8 bits it would be another colour. */
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < n; i++) {
         int v;
-        if (Tcl_GetIntFromObj(interp, elems[i], &v) != TCL_OK) {
+        if (RangedIntArg(interp, elems[i], channels[i % 4], 0, 255, &v) != TCL_OK) {
             Tcl_Free((char *)pix);
             return TCL_ERROR;
         }
@@ -141,19 +169,35 @@
 static int OldCreate(Tcl_Interp *interp, char *name, int argc, const char **argv, Gv_ImageType *,
                      Gv_ImageMaster master, ClientData *masterDataPtr)
 {
+    for (int i = 0; i < argc; i++) {
+        if (argv[i] == NULL) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("argv has a NULL before its end", -1));
+            return TCL_ERROR;
+        }
+    }
+    if (argv[argc] != NULL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("argv not NULL-terminated", -1));
+        return TCL_ERROR;
+    }
+    if (argc > 0 && strcmp(argv[0], "-fail") == 0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("asked to fail", -1));
+        return TCL_ERROR;
+    }
     Tcl_Obj *list = Tcl_NewObj();
     for (int i = 0; i < argc; i++) {
         Tcl_ListObjAppendElement(NULL, list, Tcl_NewStringObj(argv[i], -1));
     }
-    if (argv[argc] != NULL) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("argv not NULL-terminated", -1));
-        return TCL_ERROR;
-    }
-    if (argc > 0 && strcmp(argv[0], "-fail") == 0) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("asked to fail", -1));
-        return TCL_ERROR;
-    }
-    Tcl_SetVar2Ex(interp, "gvtestold", name, list, TCL_GLOBAL_ONLY);
+    /*
+     * Setting the variable fails if gvtestold is a scalar or a write trace refuses the value.
+     * Our own reference makes sure that the list is freed in that case too.
+     */
+    Tcl_IncrRefCount(list);
+    Tcl_Obj *stored = Tcl_SetVar2Ex(interp, "gvtestold", name, list,
+                                    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    Tcl_DecrRefCount(list);
+    if (stored == NULL) {
+        return TCL_ERROR;
+    }
     Gv_ImageChanged(master, 0, 0, 0, 0, 7, 3);
     *masterDataPtr = (ClientData)interp;
     return TCL_OK;
@@ -177,9 +221,13 @@
     NULL,        NULL,
 };
 
-static int OldImageTypeCmd(ClientData, Tcl_Interp *, int, Tcl_Obj *const[])
+static int OldImageTypeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static int done = 0;
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, NULL);
+        return TCL_ERROR;
+    }
     if (!done) {
         done = 1;
         Gv_CreateOldImageType(&oldType);
@@ -199,7 +247,7 @@
         return TCL_ERROR;
     }
     if (Tcl_GetIndexFromObj(interp, objv[1], classes, "class", 0, &which) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[2], &depth) != TCL_OK) {
+        RangedIntArg(interp, objv[2], "depth", 1, 32, &depth) != TCL_OK) {
         return TCL_ERROR;
     }
     XVisualInfo v;
